The connectivity signal fuzz target accepts whole messages in either byte order, but the signals whose header it makes itself are always little-endian. The bodies that are cheapest for the fuzzer to reach are therefore tried in one order, and a big-endian body is only reached when the input carries a complete, valid header. We want the made-up signals to come in both byte orders, with the input choosing. The target should also stop at start-up if libdbus does not read a made-up signal as intended in either order, because a rejected header could otherwise pass unnoticed.

The target takes two shapes of input. One is a whole message as it comes off the socket, starting with 'l' or 'B'. The other is a short form in which the header is made here, and the input supplies a byte choosing the member, a signature up to a NUL, and the body. The comment at the top gives the reason for the short form: the fuzzer reaches more bodies this way than by mutating headers.

That advantage exists for only one byte order today. `Marshaller::uint32` always appends the least significant byte first, and the fixed part of the header always starts with `l`. A big-endian body therefore needs an input that is already a complete, valid 'B' message, which is what the short form is meant to spare the fuzzer. The service's signals are numbers, structs and device lists, whose values and lengths all depend on the byte order, so the gap covers bodies that matter.

The input has to choose the order, and I want that to cost no extra byte. An additional order byte would shift the signature and body of every short input already saved, so each would turn into a different message. The top bit of the choosing byte is a better place. Neither 'l' (0x6c) nor 'B' (0x42) has that bit set, so no value with the bit can be mistaken for the start of a whole message. The member is probably picked by taking the byte modulo a table of eight names, and 0x80 is a multiple of eight, so the same member should still be chosen.

There is one visible change of meaning: a short input whose first byte is 0x80 or above is little-endian now and becomes big-endian. I accept that. Such an input still has the same signature and the same body bytes, and the fuzzer loses nothing, because the same input with its first byte replaced by the one from 0 to 7 that picks the same member gives the old message.

Take the input 0x80, 'u', NUL, 00 00 00 03. At present the header says `l` with a body length of 04 00 00 00, and the body reads as 50331648, a code that `scaleStatusFromCode` answers with nullopt because it is not below 6. With the new lines the header says `B`, the body length is 00 00 00 04, and the code is 3, which is `transmitting`. The input 0x00, 'u', NUL, 03 00 00 00 gives the code 3 under the present lines and under the new ones.

In `Marshaller` the order becomes a constructor argument held as a const member. An argument to each `uint32` call would also work, but `field` writes string lengths through the same class, and one forgotten argument would produce a header of mixed order. With no default constructor, both users of the class have to state the order. Only `uint32` needs to look at it: single bytes, text and the one-byte signature length are the same in both orders, and alignment depends on the offset alone.

The enum values of `ByteOrder` are the marks themselves, 'l' and 'B', so the first header byte is simply `char(order)` and the mark cannot disagree with the way the numbers are written. The string literal that holds the four fixed bytes becomes four `byte` calls: mark, type, flags and version. For little-endian they yield the same bytes as before, namely 'l', 4, 0 and 1.

The real risk in this change is silence. Bytes that libdbus refuses are probably just dropped as uninteresting input, which is right for random data. It also means that a mistake in the big-endian header would leave the target running happily with none of those signals checked. I could treat every refused short input as a failure, but a short input may well carry an invalid signature or a body that does not fit it, so refusal is legitimate there.

A known good signal per order, checked once at start-up, settles this. `checkMadeUpSignals` builds a `ScaleHealth` signal with signature "u" and the code 0x01020304 for each order. It requires the right mark on the bytes, acceptance by libdbus, and the member, signature and code as intended. I pick 0x01020304 because its bytes are all different, so a swapped order cannot read as the same number. The check needs neither the server nor the client connection, so it can run first in `LLVMFuzzerInitialize`.

The properties checked on delivery need no change. They compare what the shell's readers return with what libdbus reads from the same message, whichever order it came in, and whole 'B' messages are already allowed to take that route. What remains is the description of the input at the top of the file, which has to mention the new bit, since anyone writing a seed by hand relies on it.

@@ -9,7 +9,9 @@
 // Input: a whole message as it comes off the socket (it starts with its byte
 // order mark, 'l' or 'B'); or, so that the fuzzer reaches more bodies than it
 // would by mutating headers, a signal of the service whose header is made
-// here: one byte choosing the member, the signature up to a NUL, the body.
+// here: one byte choosing the member and, by its top bit, the byte order (set:
+// big-endian), the signature up to a NUL, the body, which is read in that
+// byte order.
 #include "FuzzCheck.h"
 #include "core/OutsideText.h"
 #include "services/connectivity/BiosensorStatus.h"
@@ -34,10 +36,20 @@
 
 const QString kSyncInterface = QStringLiteral("org.orvek.FuzzSync");
 
-// Little-endian D-Bus marshalling, enough for a header.
+// The value is the mark a message of that byte order starts with.
+enum class ByteOrder : char { Little = 'l', Big = 'B' };
+
+// Set in the first byte of an input: the made-up signal is big-endian.
+// Neither 'l' nor 'B' has it, so it never looks like a whole message.
+constexpr uchar kBigEndianBit = 0x80;
+
+// D-Bus marshalling in either byte order, enough for a header.
 class Marshaller
 {
 public:
+    explicit Marshaller(ByteOrder byteOrder) : order(byteOrder) {}
+
+    const ByteOrder order;
     QByteArray bytes;
 
     void align(int n)
@@ -49,8 +61,10 @@
     void uint32(quint32 value)
     {
         align(4);
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((value >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+            bytes.append(char((value >> shift) & 0xFF));
+        }
     }
     void string(const QByteArray &text)
     {
@@ -90,7 +104,8 @@
     const QByteArray signature = input.mid(1, qMin<qsizetype>(end - 1, 255));
     const QByteArray body = input.mid(end + 1);
 
-    Marshaller fields;
+    const ByteOrder order = (uchar(input.at(0)) & kBigEndianBit) ? ByteOrder::Big : ByteOrder::Little;
+    Marshaller fields(order);
     fields.bytes = QByteArray(16, '\0'); // the fixed part, written below
     fields.field(1, 'o', ComOrvekConnectivityManager::defaultPath.toUtf8());
     fields.field(2, 's', ComOrvekConnectivityManager::interfaceName.toUtf8());
@@ -101,8 +116,11 @@
     const quint32 fieldsLength = quint32(fields.bytes.size() - 16);
     fields.align(8);
 
-    Marshaller fixed;
-    fixed.bytes = QByteArray("l\x04\x00\x01", 4); // little-endian signal, version 1
+    Marshaller fixed(order);
+    fixed.byte(char(order));
+    fixed.byte(DBUS_MESSAGE_TYPE_SIGNAL);
+    fixed.byte(0); // flags
+    fixed.byte(1); // protocol version
     fixed.uint32(quint32(body.size()));
     fixed.uint32(1); // serial
     fixed.uint32(fieldsLength);
@@ -306,6 +324,33 @@
     }
 }
 
+// A well-formed made-up signal in each byte order is what libdbus reads. An
+// input libdbus refuses is skipped, so a wrong header made here would
+// otherwise go unnoticed.
+void checkMadeUpSignals()
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const quint32 code = 0x01020304; // reads differently when swapped
+        Marshaller body(order);
+        body.uint32(code);
+        QByteArray input(1, order == ByteOrder::Big ? char(kBigEndianBit) : '\0'); // ScaleHealth
+        input.append("u", 2); // the signature and its NUL
+        input.append(body.bytes);
+        const QByteArray bytes =
+            madeUpSignal(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+        FUZZ_CHECK(bytes.at(0) == char(order), "a made-up signal has the byte order chosen");
+
+        DBusError error;
+        dbus_error_init(&error);
+        DBusMessage *message = dbus_message_demarshal(bytes.constData(), int(bytes.size()), &error);
+        FUZZ_CHECK(message, "libdbus accepts a made-up signal");
+        FUZZ_CHECK(QByteArray(dbus_message_get_member(message)) == "ScaleHealth", "the member as made up");
+        FUZZ_CHECK(QByteArray(dbus_message_get_signature(message)) == "u", "the signature as made up");
+        FUZZ_CHECK(codeSent(message) == code, "the body as made up");
+        dbus_message_unref(message);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -314,6 +359,7 @@
     static char name[] = "fuzz_connectivity_signal";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
+    checkMadeUpSignals();
     inbox = new Inbox;
 
     server = new QDBusServer(QStringLiteral("unix:tmpdir=") + QDir::tempPath());
